Removing an observer stops its callback, but does not promptly free what the callback captured. If the removal happens while a post is under way that includes the observer, the captured objects live on until that post has finished with all its targets, and may then be destroyed on the posting thread. Captured objects should be destroyed before the removal returns. When a callback removes its own registration, they should go as soon as its outermost running call ends, also if that call throws. Their destructors must be free to use the notification center. Delivery order and existing calls stay as they are.

The promise that removal makes today concerns calls: once `removeObserver` has returned, the callback does not run again. It says nothing about the callback object itself, a `std::function` that may own captured objects. In `remove`, the matching registrations move into a local vector called `removed`, and each one goes through `retire()`. Nothing there touches `callback`, so the callback lives exactly as long as its `Registration` does.

The `Registration` can outlive the removal because `postNotification` works from a vector of shared pointers called `targets`. The existing comment gives the reason: a target has to stay alive if it is removed during the post. That is right for the registration, whose mutex and flags the post still needs. The callback comes along only because it is a member, so its captures stay alive until `targets` is destroyed at the end of the post.

Take two observers, X and Y, registered in that order for the same name, where Y's callback captures the only `shared_ptr` to some object. X's callback removes Y and then checks a `weak_ptr` to that object. At present `expired()` gives false, because `targets` still holds Y's registration and with it the callback. With no post under way, the same removal drops the last reference when `removed` goes out of scope, and `expired()` gives true. The lifetime of the captures should not depend on whether a post happens to be running.

With two threads it is more awkward. If thread A is inside Y's callback and thread B removes Y, B waits in `retire()` until A's call has ended, then returns. The captured object is still held by A's `targets`, so it is probably destroyed on A later, after B has already carried on with its teardown. An object with a destructor that belongs on B's side then runs it at the wrong time and on the wrong thread. Many callbacks in the program capture `this` or a weak pointer and gain little from a change here, but nothing prevents an observer from holding something strongly.

I want the callback taken out of the registration as part of the removal, while the registration itself stays shared with the post. Letting `postNotification` drop each target right after delivering to it would not be enough, because a target still waiting its turn behind X would keep its captures. Holding weak pointers in `targets` would not help with a call in progress either, since the post must keep the registration locked in memory for that call.

The new step is `release()`, which `remove` runs after `retire()`. By that time `retire()` has set `removed` and waited until any entries left in `callers` belong to the removing thread. If `callers` is empty, no call can be using the callback, and `release()` swaps it into a local variable and destroys it. In the example with X and Y, `expired()` is then true as soon as `removeObserver` returns inside X's callback. In the example with two threads, B destroys the captured object before its removal returns.

If `callers` is not empty, the removal comes from inside the callback itself, and destroying the captures would pull them out from under running code. For this case `release()` only sets `releaseAtEnd`, and the destructor of `EndCall` finishes the job once it has erased the last entry. Suppose thread T runs a callback that posts to itself, and the inner call removes the registration. `callers` is then {T, T}. The inner call's end leaves {T} and touches nothing, and the outer call's end leaves it empty and takes the callback. Since this happens in a destructor, it also works when the callback throws.

I considered letting `EndCall` take the callback whenever `removed` is set and `callers` is empty, without a separate flag. That would be wrong for the two-thread case: B sets `removed` before it waits, so A's ending call would see both conditions met and destroy the captures itself, possibly after B has returned. `releaseAtEnd` is set only after the wait, and only when the removing thread still has calls of its own, so the remaining entries and the final destruction are on that same thread.

Captured objects can have destructors that remove observers or post, so the callback must be destroyed with no mutex held. In `release()` the local `last` is declared before the lock guard, which means the guard is destroyed first. In `EndCall`, `last` sits outside the locked block and goes after `notify_all()`. I use `swap` because it is `noexcept` for `std::function`, which matters in a destructor, and because it leaves the member empty for certain.

One removal can cover several registrations of an observer, and I run `release()` in a second pass over `removed` instead of calling it right after each `retire()`. Otherwise the captures of the first registration could be destroyed while another thread is still inside the second one's callback, perhaps using the same object. Today the registrations are also dropped only after every `retire()` is done, so two passes keep that order. A list of extracted callbacks would do the same, but it would need an allocation that could fail after the registrations have already left the list.

Some comments have to follow. The one above `Registration` says that the fields down to the callback stay unchanged, which stops being true for the callback, so it needs the new rule: threads listed in `callers` may call it without the mutex, and it is taken out only once there are none. The comment in `postNotification` should say that shared ownership preserves the registration and not its callback. A caller can notice one thing: a callback that removes another observer can no longer count on that observer's captures surviving until the post ends.

Tests should use a `weak_ptr` to a captured object. One observer removing a later one should see it expired right after the removal. A callback removing itself should see it alive for the rest of its call, and expired after it, including the nested post and the throwing callback. A removal from a second thread during a running call should find the object gone on return. A captured object whose destructor calls `removeObserver` on the same center should complete without a deadlock.

@@ -2,8 +2,11 @@
  * Keeps a locked list of registrations and calls the matching ones on the posting thread. A post
  * copies its targets under the center's mutex and calls them after releasing it, so callbacks may
  * add, remove or post themselves. Removal takes registrations off the list first, then retires
- * each one under its own mutex, which is what stops a post that already holds a copy. The two
- * mutexes are not held together.
+ * each one under its own mutex, which is what stops a post that already holds a copy. Last it takes
+ * the callbacks out of the registrations, so that what they captured is destroyed with the removal
+ * and not when such a post ends; a callback that is removed from inside its own call is destroyed
+ * as that call ends. The two mutexes are not held together, and neither is held while a callback
+ * is destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,8 +17,11 @@
 
 namespace platform {
 
-// The fields down to the callback are set before the registration enters the list and stay
-// unchanged, so they are read without its mutex; that mutex guards `removed` and `callers`.
+// The fields above the callback are set before the registration enters the list and stay
+// unchanged, so they are read without its mutex; that mutex guards `removed`, `callers` and
+// `releaseAtEnd`. The callback is set along with those fields and is called without the mutex, by
+// threads listed in `callers`. It is taken out under the mutex, after `removed` has been set and
+// when `callers` is empty, so that no call can be using it.
 struct NotificationCenter::Registration {
     uint64_t id = 0;
     const void* observer = nullptr;
@@ -27,6 +33,7 @@
     std::condition_variable callEnded;
     bool removed = false;
     std::vector<std::thread::id> callers;  // threads inside the callback now
+    bool releaseAtEnd = false;             // the last call to end destroys the callback
 
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (!object || object == n.object);
@@ -48,11 +55,16 @@
             Registration& r;
             std::thread::id self;
             ~EndCall() {
+                // Destroyed after the lock is gone, like the one in release().
+                NotificationCallback last;
                 {
                     std::lock_guard<std::mutex> lock(r.mutex);
                     // Erases one entry only: a callback that posts to itself again has its thread
                     // listed twice, and the outer call is still running.
                     r.callers.erase(std::find(r.callers.begin(), r.callers.end(), self));
+                    // Asks for the flag and not for `removed`: while another thread waits in
+                    // retire(), the callback is that thread's to destroy.
+                    if (r.releaseAtEnd && r.callers.empty()) last.swap(r.callback);
                 }
                 r.callEnded.notify_all();
             }
@@ -70,6 +82,21 @@
         callEnded.wait(lock, [&] {
             return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == self; });
         });
+    }
+
+    // Destroys the callback with all it captured. Called after retire() and on the same thread, so
+    // any entries left in `callers` are this thread's own. Then the callback is still running
+    // further up the stack and needs its captures, and the outermost of those calls destroys it
+    // instead.
+    void release() {
+        // Declared before the lock and so destroyed after it: the destructors of captured objects
+        // may use the center, and may take their time.
+        NotificationCallback last;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callers.empty())
+            last.swap(callback);
+        else
+            releaseAtEnd = true;
     }
 };
 
@@ -138,14 +165,18 @@
         removed.assign(std::make_move_iterator(keep), std::make_move_iterator(registrations_.end()));
         registrations_.erase(keep, registrations_.end());
     }
-    // Done without the center's mutex, since a callback being waited for may need that mutex to
-    // finish.
+    // Both passes are done without the center's mutex, since a callback being waited for may need
+    // that mutex to finish, and so may the destructor of an object that a callback captured.
     for (auto& r : removed) r->retire();
+    // A pass of its own: the registrations of one observer may share what they captured, so nothing
+    // is destroyed before the calls on other threads have ended for all of them.
+    for (auto& r : removed) r->release();
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    // Shared ownership keeps a target alive if it is removed during the post. Observers added by a
-    // callback miss this post.
+    // Shared ownership keeps a target's registration alive if it is removed during the post, but
+    // not its callback: the removal destroys that, and deliver() passes over the registration.
+    // Observers added by a callback miss this post.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
